When downloads move between the private, shared and group folders, a stopped or failed download without a file keeps its name even if the target folder already has a file or an index record of that name. The target's index then lists two entries under one name. Such an arriving download should get a free numbered name like "x.2.pdf", so that both entries stay distinct.

mergeIndexes sorts the source's records into three groups. A record whose item stayed behind goes to staying, a record found in movedNames gets its file's new name, and anything else is pushed to targetRecords as it is. The last group includes the stopped and failed downloads, which have no file. Nothing compares their names with what the target holds. An entry knows its file only by its name in the folder, so two records with one name both point at the same path.

Suppose the target has the file a.pdf with its record, and the source index holds a stopped download that is also named a.pdf but has no file. Under the present lines movedNames has no a.pdf, so the target's index ends up with two records named a.pdf. With the new lines the arriving record becomes a.2.pdf. If the target also lists a stopped a.2.pdf without a file, the arriving one becomes a.3.pdf. That second case is why looking at the disk alone is not enough: a waiting download occupies a name that no file shows yet.

I therefore check a candidate against both the target directory and a list of recorded names. The list starts with the target's records and grows with each arriving record that has no file, so two arrivals cannot be given the same name either. Names of moved files need no place in the list, because the merge probably runs once those files are already in the target: movedNames holds their final names. An existing helper that looks for a free path on disk would probably miss the names that are only recorded, so a small loop of my own is the safer choice. It uses the numbered form "x.2.pdf", which DownloadFolder documents for its own free names.

I rename the arriving record and leave the target's records alone. The target may have a live folder object whose entries are in use, and changing their names from outside could put the object and the index at odds. A record that is no dictionary or has no name yields an empty string from recordName and still travels unchanged. A name that is free also stays as it is, so an ordinary move gives the same index as today. A name without an extension gets the number at its end, so notes becomes notes.2. If the existence check itself fails, it answers false and the loop ends with that candidate.

Tests should write both index files by hand and run moveFolderContents. One case should have a file and its record at the target and a record of the same name without a file at the source, and expect a.pdf and a.2.pdf in the merged index. Another should have only records on both sides, with no file on disk. A third should pin that a stopped download whose name is free keeps it, and that its other fields, such as the address, arrive with it.

@@ -99,9 +99,33 @@
             LogFile::shared().append("Downloads: " + written.error().message);
     }
 
+    // The name in a record; empty when the record is no dictionary or has no name.
+    std::string recordName(platform::Value& record)
+    {
+        auto* fields = record.dictionary();
+        const auto* name = fields ? platform::find(*fields, "name") : nullptr;
+        return name && name->string() ? *name->string() : std::string();
+    }
+
+    // The name itself, else its first numbered form ("x.2.pdf") that neither a file of the folder
+    // nor one of the recorded names has. A stopped download holds its name without a file, so the
+    // disk alone cannot tell.
+    std::string freeRecordName(const std::filesystem::path& folder, const std::string& name,
+        const std::vector<std::string>& recordedNames)
+    {
+        std::filesystem::path file(name);
+        std::string candidate = name;
+        std::error_code error;
+        for (int number = 2; std::ranges::find(recordedNames, candidate) != recordedNames.end()
+             || std::filesystem::exists(folder / candidate, error);
+             ++number)
+            candidate = file.stem().string() + "." + std::to_string(number) + file.extension().string();
+        return candidate;
+    }
+
     // Moves the records of the moved items, under their new names, to the target's index; the
     // records of items that stayed stay. Records without a file (a stopped or failed download)
-    // travel with the index.
+    // travel with the index, under the next free name when the target has theirs already.
     void mergeIndexes(const std::filesystem::path& source, const std::filesystem::path& target,
         const std::map<std::string, std::string>& movedNames, const std::vector<std::string>& stayedNames)
     {
@@ -115,22 +139,29 @@
         // starts a new one that holds just the arriving records.
         if (!targetRecords)
             targetRecords.emplace();
+        std::vector<std::string> recordedNames;
+        for (auto& record : *targetRecords)
+            recordedNames.push_back(recordName(record));
         platform::Array staying;
         for (auto& record : *sourceRecords) {
-            auto* fields = record.dictionary();
-            const auto* name = fields ? platform::find(*fields, "name") : nullptr;
             // A record that is no dictionary or has no name gets the empty string, which matches
             // no file name from a directory; it travels to the target unchanged.
-            std::string oldName = name && name->string() ? *name->string() : std::string();
+            auto oldName = recordName(record);
             if (std::ranges::find(stayedNames, oldName) != stayedNames.end()) {
                 staying.push_back(std::move(record));
                 continue;
             }
-            // A match proves that fields is not null, since the keys of movedNames are real file
-            // names and a record without fields has an empty one. If a.pdf arrived as b.pdf, the
-            // record named a.pdf is renamed b.pdf here.
-            if (auto renamed = movedNames.find(oldName); renamed != movedNames.end())
-                (*fields)["name"] = platform::Value(renamed->second);
+            // A name that is not empty proves that the record is a dictionary, and the keys of
+            // movedNames are real file names. If a.pdf arrived as b.pdf, the record named a.pdf
+            // is renamed b.pdf here.
+            if (auto renamed = movedNames.find(oldName); renamed != movedNames.end()) {
+                (*record.dictionary())["name"] = platform::Value(renamed->second);
+            } else if (!oldName.empty()) {
+                auto newName = freeRecordName(target, oldName, recordedNames);
+                if (newName != oldName)
+                    (*record.dictionary())["name"] = platform::Value(newName);
+                recordedNames.push_back(newName);
+            }
             targetRecords->push_back(std::move(record));
         }
         // The target is written before the source's index is removed or shortened, so an
